The activity log promises to shorten long texts by counting characters, never bytes. The tests hardly hold it to that: the app name and the error text are checked only with plain ASCII, where the two counts agree, and only a long mail subject uses a wider character. The rule for turning a long list of people into words has no direct check either.

Please add cases that pin where app names, error texts, search queries and mail subjects are cut for characters of one to four bytes. Also cover how a list of people ends when it grows too long. Program behaviour stays as it is.

The activity log shortens several texts that come from outside: the name an AI app gives, the text of a failed call, a search query and the subject of a mail being sent. The contract in its header is that every cut counts Unicode scalar values and never bytes. That matters because the cut texts are listed again as JSON, and a cut inside a multi-byte character would leave invalid UTF-8 in a row.

The present checks barely reach that contract. The error text is checked with 150 letters x followed by 100 letters y, and the app name with 300 letters n. In ASCII one character is one byte, so an implementation that cut at 200 bytes would pass both checks. The long subject in the detail test is the exception, since it is built from 250 copies of é and is expected to keep 400 bytes, which is 200 characters.

One concrete input shows the difference. An error text of 201 euro signs takes 603 bytes. Cut by characters, it keeps 200 signs in 600 bytes. Cut at 200 bytes, it would keep 66 signs and two stray bytes of the next one. The x and y text gives the same 200 letters under both rules, so it cannot tell them apart, while the new cases can.

I first want a cheap way to spell such texts. The subject test builds its string with a loop and then derives the expected value with `substr(0, 400)`, which makes the reader know that é takes two bytes. A small function `repeated`, which takes a count and a piece of text, says the same thing directly: 250 copies go in and 200 are expected. The input and the expected value stay byte for byte the same, so that check loses nothing.

The same four fields need the same treatment, so I put one helper, `expect_kept`, into the fixture. It takes a given text and the part that should survive, notes three calls, and compares the app name, the error text, the query and the subject of the newest rows. Writing these calls out for every input would bury the inputs, which are the interesting part. The failing call and the calls with a detail are noted separately, so the helper does not depend on what detail a failed call records.

The inputs go through characters of one, two, three and four bytes. For each width, exactly 200 characters have to stay whole, while 201 and 900 have to come back as the first 200. The exact length matters as much as the long one: a limit that is off by one in either direction fails on the 200 or the 201 case, and a byte limit fails at the 200 case for every width above one.

A text of a single width can still hide a mistake, for example a division by a fixed width. I therefore add a text that repeats four characters of different widths 50 times, which gives 200 characters in 500 bytes. It has to stay whole, and two further characters after it have to go.

Unicode scalar values are not the same as what a reader sees as one letter. An e followed by a combining acute accent is two scalar values. With 150 such pairs, 100 pairs remain. With one n in front, the result is the n, 99 pairs and a bare e, because the limit then falls between the letter and its accent. That looks unkind to the text, but it is what the contract says, and a test should record it so that nobody changes it by accident.

Quotes and backslashes deserve a case too, because the query and the subject sit inside a JSON detail, where each of these is written with an escape. A text of 100 quote and backslash pairs is 200 characters, and it has to come back whole. If the cut were applied to the escaped spelling instead, only about half of the text would survive.

Trimming interacts with the limit. The order in the contract is to trim first and cut afterwards, so whitespace around a text must not use up any of the 200 characters. I check this for the error text with spaces and newlines around 200 euro signs, and for the app name with two spaces on each side of 200 é. If the cut came first, some of the real characters would be lost in both cases.

The outcome of a call is derived from the same error text that gets cut, so the order matters there as well. I call `outcome_of` directly with 200 euro signs followed by a refusal, once worded with "allowed" and once with "turned off", and expect "refused" both times. The same signs without such words have to give "failed". This pins the classification function on long texts; that the row writer hands it the uncut text is probably so, but I do not claim it in these checks.

The list of people follows a different rule: names are joined with a comma and a space while the text stays within 2,000 characters, and the others are counted at the end. `people_in_words` is a plain function of its names, so I test it directly and without the fixture. Going through a sent mail would mean relying on how addresses are parsed, which is a separate matter and would make a failure harder to read.

The numbers for that function can be worked out by hand. A thousand times "Ann" gives 5n − 2 characters for the first n names, so 400 names take 1,998 characters and 401 would take 2,003. The expected text is therefore 400 names and then " and 600 more". Two names of 1,000 and 998 characters reach exactly 2,000 with the separator and both stay, while 1,000 and 999 exceed the limit by one and leave " and 1 more". When the first name alone is too long, the text starts with "and". A short name after one that does not fit is counted with the rest, not pulled forward.

I considered testing every field at every width inside the existing cases, but that would blur tests that are about outcomes, details and briefs. Those tests get only what belongs to their own subject, and the systematic part stands in two tests of its own. The comment at the top lists what the tests cover, so it has to mention the cuts as well. The program itself needs no change, and all the expected values come from the documented contract and from the limits that the existing checks already use.

@@ -1,7 +1,8 @@
 // The agent activity log over a real store and the engine's commands: the row each kind of call
 // leaves (outcome by its error's text, the detail per tool, the mail it concerned), the 90 days it
-// is kept against the engine's clock, the list's limits, clearing, removing an account, and the
-// note of the last tool use.
+// is kept against the engine's clock, the list's limits, clearing, removing an account, the note
+// of the last tool use, and where long texts and long lists of people are cut, counted in
+// characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 using Json = nlohmann::json;
 using testing::sql;
 using testing::sql_value;
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(int count, std::string_view piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class Log : public testing::Desk {
  protected:
@@ -33,6 +41,18 @@
   Json newest() {
     const Json all = rows();
     return all.empty() ? Json() : all[0];
+  }
+  // Logs `given` as an app's name, an error's text, a search query and a mail's subject, and
+  // expects each of them listed as `kept`.
+  void expect_kept(const std::string& given, const std::string& kept) {
+    note("recent_mail", Json(), given, given);
+    const Json failed = newest();
+    EXPECT_EQ(failed["app"], kept);
+    EXPECT_EQ(failed["problem"], kept);
+    note("search_mail", {{"query", given}});
+    EXPECT_EQ(newest()["detail"], Json({{"query", kept}}));
+    note("send_email", {{"account_id", me}, {"to", {"a@b.c"}}, {"subject", given}});
+    EXPECT_EQ(newest()["detail"]["subject"], kept);
   }
   // Rows written straight into the table: `count` of one kind and outcome, `at` counting down.
   void stored(int count, std::string_view kind, std::string_view outcome, std::int64_t at) {
@@ -66,6 +86,14 @@
   note("recent_mail", Json(), "  \n" + std::string(150, 'x') + std::string(100, 'y') + " \n");
   EXPECT_EQ(newest()["outcome"], "failed");
   EXPECT_EQ(newest()["problem"], std::string(150, 'x') + std::string(50, 'y'));
+  // What is trimmed away does not count towards the 200.
+  note("recent_mail", Json(), " \n" + repeated(200, "€") + " \n");
+  EXPECT_EQ(newest()["outcome"], "failed");
+  EXPECT_EQ(newest()["problem"], repeated(200, "€"));
+  // A refusal is known by its words wherever they stand, also past the first 200 characters.
+  EXPECT_EQ(mcp::outcome_of(repeated(200, "€") + " isn't allowed."), "refused");
+  EXPECT_EQ(mcp::outcome_of(repeated(200, "€") + " is turned off."), "refused");
+  EXPECT_EQ(mcp::outcome_of(repeated(200, "€")), "failed");
 
   // No brief: a thread that no longer exists; the account still from the call when it is known.
   note("mark_read", {{"account_id", me}, {"thread_id", "gone"}, {"read", false}});
@@ -89,9 +117,8 @@
 
 TEST_F(Log, DetailObjectsPerTool) {
   const auto asked = mail(inbox, "t1", 1, "Question");
-  std::string long_subject;
-  for (int i = 0; i < 250; ++i) long_subject += "é";
-  const std::string first_200 = long_subject.substr(0, 400);
+  const std::string long_subject = repeated(250, "é");
+  const std::string first_200 = repeated(200, "é");
 
   note("send_email", {{"account_id", me}, {"to", {"a@b.c", " d@e.f "}}, {"cc", {"g@h.i"}}, {"subject", long_subject}});
   EXPECT_EQ(newest()["detail"],
@@ -145,6 +172,9 @@
   EXPECT_EQ(newest()["app"], "An AI app");
   note("list_inboxes", Json(), std::nullopt, std::string(300, 'n'));
   EXPECT_EQ(newest()["app"], std::string(200, 'n'));
+  // The spaces around a name go before its characters are counted.
+  note("list_inboxes", Json(), std::nullopt, "  " + repeated(200, "é") + "  ");
+  EXPECT_EQ(newest()["app"], repeated(200, "é"));
 }
 
 TEST_F(Log, KeepsNinetyDaysAndListsTheFrequentRowsUpToTwoThousand) {
@@ -174,6 +204,56 @@
   EXPECT_EQ(rows(), Json::array());
 }
 
+TEST_F(Log, LongTextsAreCutByCharactersNotBytes) {
+  // Characters of one, two, three and four bytes: 200 stay whole, anything longer keeps 200.
+  for (const char* character : {"n", "é", "€", "😀"}) {
+    SCOPED_TRACE(character);
+    const std::string whole = repeated(200, character);
+    expect_kept(whole, whole);
+    expect_kept(whole + character, whole);
+    expect_kept(repeated(900, character), whole);
+  }
+
+  // All four widths in one text: 200 characters in 500 bytes.
+  const std::string mixed = repeated(50, "né€😀");
+  expect_kept(mixed, mixed);
+  expect_kept(mixed + "€n", mixed);
+
+  // A letter and the combining accent after it are two characters, and a cut may part them.
+  const std::string accented = "e\u0301";
+  expect_kept(repeated(150, accented), repeated(100, accented));
+  expect_kept("n" + repeated(150, accented), "n" + repeated(99, accented) + "e");
+
+  // Characters that JSON writes with an escape count once each.
+  const std::string escaped = repeated(100, "\"\\");
+  expect_kept(escaped, escaped);
+  expect_kept(escaped + "n", escaped);
+}
+
+TEST(PeopleInWords, JoinsTheNamesThatFitAndCountsTheRest) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(mcp::people_in_words(Names{}).empty());
+  EXPECT_EQ(mcp::people_in_words(Names{"Ann"}), "Ann");
+  EXPECT_EQ(mcp::people_in_words(Names{"Ann", "Bob", "Zoë"}), "Ann, Bob, Zoë");
+
+  // 400 names with their separators take 1,998 characters; one more would take 2,003.
+  EXPECT_EQ(mcp::people_in_words(Names(400, "Ann")), "Ann" + repeated(399, ", Ann"));
+  EXPECT_EQ(mcp::people_in_words(Names(1'000, "Ann")), "Ann" + repeated(399, ", Ann") + " and 600 more");
+
+  // The limit counts characters, the separator's two among them.
+  const std::string half = repeated(1'000, "é");
+  EXPECT_EQ(mcp::people_in_words(Names{half, repeated(998, "é")}), half + ", " + repeated(998, "é"));
+  EXPECT_EQ(mcp::people_in_words(Names{half, repeated(999, "é")}), half + " and 1 more");
+
+  // After the first name that does not fit, a short one is counted too.
+  EXPECT_EQ(mcp::people_in_words(Names{half, repeated(1'500, "é"), "Bob"}), half + " and 2 more");
+
+  // Not even the first name fits.
+  EXPECT_EQ(mcp::people_in_words(Names{repeated(2'000, "é")}), repeated(2'000, "é"));
+  EXPECT_EQ(mcp::people_in_words(Names{repeated(2'001, "é")}), "and 1 more");
+  EXPECT_EQ(mcp::people_in_words(Names{repeated(2'001, "é"), "Bob"}), "and 2 more");
+}
+
 TEST_F(Log, RemovingAnAccountRemovesItsRows) {
   mail(inbox, "t1", 1);
   note("read_conversation", {{"account_id", me}, {"thread_id", "t1"}});
